The kit tests spell out the same reading of a sound image in several places. The byte range of a sound is worked out by hand in both the default kit tests and the kit_build test, and the comparison of the two channels is written twice. The kit_build test also says that everything outside the two replaced regions is the default kit, yet it compares only the other sounds and ignores the bytes between them. Please state each of these rules once, and make that test cover the gaps too. Failures should still name the sound, frame or byte address.

The tests need three facts about an image: which bytes belong to a sound, that the two channels of a frame agree, and that the bytes between sounds are zero. At present the first two are written out wherever they are needed, while the third is checked in one test and merely claimed in another. I want each fact to have a single definition that the tests for the default kit and for kit_build both use.

The byte range is the clearest repetition. `EverySoundFillsItsRegionAndNothingElse` builds `first` and `last` from `s.offset()` and `s.frames * kit::kFrameBytes`, then computes the same range again for the `std::fill` over `inside`. The loop that compares the kit_build output with `defaults` builds it once more, this time as offsets applied to three iterators. Nothing is wrong with these expressions, but a reader has to check each of them to see that they mean the same bytes.

A small function that returns a `std::span` for a sound's bytes removes that work. I call it `sound_bytes`, and it is a plain `subspan` of the image, so it copies nothing. With it, the comparison with the default kit becomes `std::ranges::equal` on two spans. The file already uses that algorithm, so this needs neither a new header nor a newer language version.

The span relies on the image being long enough, because `subspan` does not check its bounds. The present iterator arithmetic relies on exactly the same thing, so the risk does not grow. For the file written by kit_build, the test should establish the image size before it reads any sound, and I have to check that this assertion stays ahead of the first use.

The channel comparison is the second repetition. `BothChannelsCarryTheSameSample` loops over the frames and asserts that `sample_at` gives the same value for channels 0 and 1, and the kit_build test has the same loop with a slightly different message. I move the loop into `expect_same_channels` and keep the more informative message, which carries both the sound's name and the frame number. Comparing two whole vectors would be shorter, but a mismatch would then print samples instead of the frame where they part.

Moving a fatal assertion into a function has one effect that I accept on purpose. `ASSERT_EQ` returns only from the function that contains it, so the calling test continues after a mismatch. If both KICK and SNARE had unequal channels, the present loop would stop at the first bad frame of KICK and never look at SNARE. With the function, each of the two sounds reports its own first bad frame. The test still fails whenever it failed before, and the number of messages stays bounded at one per sound.

The gap check is where the duplication hides a real hole. The comment in the kit_build test says that everything outside the two regions is the default kit, byte for byte, but the loop below it visits only the entries of `kSounds` other than tracks 0 and 9. The bytes between sounds are never looked at there. A replacement sound that ran past its end into the gap would go unnoticed, although that is a likely way for placement to go wrong.

The layout gives a concrete case. KICK starts at 0x0c400000 and has 14820 frames of 4 bytes, so it ends at offset 59280, while SNARE begins at offset 131072. Suppose kit_build left a nonzero byte at offset 59280. Under the present lines, track 0 is skipped and the comparison for track 1 starts at 131072, so the test passes. Under the new lines the gap check reaches that byte and fails with a message that gives the address c40e790 in hexadecimal.

The default kit test already has the logic for this: it marks the bytes inside sounds and demands zero from the rest. I move it as it is into `expect_zero_between_sounds` and call it from both tests. I considered comparing the gaps with the default image instead, but zero is the rule that the layout states, and the message about a byte between sounds says directly what went wrong. Walking the gaps in address order would avoid the `inside` vector, but it would make the check depend on the order of `kSounds`, and the marks do not.

`EverySoundFillsItsRegionAndNothingElse` then consists of the two halves of its name: some nonzero byte in each sound, and silence between them. `FAIL` still ends the scan at the first stray byte, now by leaving the function, so a badly broken image does not flood the output. The new check should hold for the program as it stands, since the image is documented as zero between sounds and kit_build starts from the default kit for the sounds that it does not replace.

In the loop over `expects` I also read channel 0 once through `channel0` after the channels have been compared. The tone, the final zero of the fade and the silence after the file's end are then expressed as indices into `samples`, without repeating the image, the sound and the channel number. For the closed hat, `e.content` is 1230, which equals the sound's frame count, so the last index used is 1229 and the loop for the silence runs zero times, as it does today. For the kick, that loop covers frames 4000 to 14819.

The tolerances, the expected levels and the frame ranges stay as they are, because only the way of reading the values changes. What these tests have to pin down is the same set of rules as before, plus zero bytes between the sounds of an image that kit_build has written with replaced tracks. I leave `sample_at` alone, since it is the one place that decodes a single sample and both `expect_same_channels` and the sample loops build on it.

@@ -46,6 +46,35 @@
     return out;
 }
 
+// The bytes of `image` that hold the frames of `sound`. A view, valid as long as the image is.
+std::span<const uint8_t> sound_bytes(std::span<const uint8_t> image, const Sound &sound) {
+    return image.subspan(sound.offset(), sound.frames * kit::kFrameBytes);
+}
+
+// Both channels of every frame of `sound` hold the same sample.
+void expect_same_channels(std::span<const uint8_t> image, const Sound &sound) {
+    for (uint32_t i = 0; i < sound.frames; ++i) {
+        // A mismatch returns from this function only, so each sound reports its first bad frame.
+        ASSERT_EQ(sample_at(image, sound, i, 0), sample_at(image, sound, i, 1)) << sound.name << " frame " << i;
+    }
+}
+
+// Every byte of `image` that belongs to no sound is zero.
+void expect_zero_between_sounds(std::span<const uint8_t> image) {
+    // Marks the bytes that belong to some sound. The loop over the image then demands zero from
+    // every byte left unmarked, which catches a sound written past its end into a gap.
+    std::vector<bool> inside(image.size(), false);
+    for (const Sound &s : kSounds) {
+        std::fill_n(inside.begin() + s.offset(), sound_bytes(image, s).size(), true);
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (!inside[i] && image[i] != 0) {
+            // FAIL returns from this function, so only the first stray byte is reported.
+            FAIL() << "byte at " << std::hex << kit::kImageBase + i << " lies between sounds and is not zero";
+        }
+    }
+}
+
 // Works in int because the magnitude of -32768 does not fit 16 bits. An empty span gives 0.
 int peak_of(std::span<const int16_t> samples) {
     int peak = 0;
@@ -107,29 +136,16 @@
 
 TEST(DefaultKit, EverySoundFillsItsRegionAndNothingElse) {
     const auto image = default_kit().bytes();
-    // Marks the bytes that belong to some sound. The loop over the image then demands zero from
-    // every byte left unmarked, which catches a sound written past its end into a gap.
-    std::vector<bool> inside(image.size(), false);
-    for (const Sound &s : kSounds) {
-        const auto first = image.begin() + s.offset();
-        const auto last = first + s.frames * kit::kFrameBytes;
-        EXPECT_TRUE(std::any_of(first, last, [](uint8_t b) { return b != 0; })) << s.name;
-        std::fill(inside.begin() + s.offset(), inside.begin() + s.offset() + s.frames * kit::kFrameBytes, true);
-    }
-    for (size_t i = 0; i < image.size(); ++i) {
-        if (!inside[i] && image[i] != 0) {
-            // FAIL returns from the test, so only the first stray byte is reported.
-            FAIL() << "byte at " << std::hex << kit::kImageBase + i << " lies between sounds and is not zero";
-        }
-    }
+    for (const Sound &s : kSounds) {
+        EXPECT_TRUE(std::ranges::any_of(sound_bytes(image, s), [](uint8_t b) { return b != 0; })) << s.name;
+    }
+    expect_zero_between_sounds(image);
 }
 
 TEST(DefaultKit, BothChannelsCarryTheSameSample) {
     const auto image = default_kit().bytes();
     for (const Sound &s : kSounds) {
-        for (uint32_t i = 0; i < s.frames; ++i) {
-            ASSERT_EQ(sample_at(image, s, i, 0), sample_at(image, s, i, 1)) << s.name << " frame " << i;
-        }
+        expect_same_channels(image, s);
     }
 }
 
@@ -456,27 +472,27 @@
     for (const Expect &e : expects) {
         const Sound &s = *kit::find_sound(e.track);
         SCOPED_TRACE(std::string(s.name));
-        for (uint32_t i = 0; i < s.frames; ++i) {
-            ASSERT_EQ(sample_at(image, s, i, 0), sample_at(image, s, i, 1)) << "frame " << i;
-        }
+        expect_same_channels(image, s);
+        const auto samples = channel0(image, s);
         // The tone at its level up to the fade (the kernel's reach off the start excepted).
         for (uint32_t i = 100; i < e.content - kit::kFadeFrames; ++i) {
             const double ideal = e.level * 32767 * std::sin(2 * kPi * e.freq * i / kit::kFrameRate);
-            ASSERT_NEAR(sample_at(image, s, i, 0), ideal, 0.01 * 32767) << "frame " << i;
-        }
-        EXPECT_EQ(sample_at(image, s, e.content - 1, 0), 0);
+            ASSERT_NEAR(samples[i], ideal, 0.01 * 32767) << "frame " << i;
+        }
+        EXPECT_EQ(samples[e.content - 1], 0);
         for (uint32_t i = e.content; i < s.frames; ++i) {
-            ASSERT_EQ(sample_at(image, s, i, 0), 0) << "frame " << i << " past the file's end";
-        }
-    }
-    // Everything outside the two regions is the default kit, byte for byte.
+            ASSERT_EQ(samples[i], 0) << "frame " << i << " past the file's end";
+        }
+    }
+    // Everything outside the two regions is the default kit, byte for byte: zero between the
+    // sounds, and the default sound on every other track.
+    expect_zero_between_sounds(image);
     const auto defaults = default_kit().bytes();
     for (const Sound &s : kSounds) {
         // The two replaced tracks are left out; the others are compared at the same offset in both
         // images, so a file placed over a neighbour's region would show.
         if (s.track != 0 && s.track != 9) {
-            const auto first = s.offset(), last = s.offset() + s.frames * kit::kFrameBytes;
-            EXPECT_TRUE(std::equal(image.begin() + first, image.begin() + last, defaults.begin() + first)) << s.name;
+            EXPECT_TRUE(std::ranges::equal(sound_bytes(image, s), sound_bytes(defaults, s))) << s.name;
         }
     }
 }
